In the pixel type panel, a name still being typed is lost when the user picks another pixel type or adds a new one before the name field has finished editing. The panel loads the next type's name over the typed text, and the model keeps the old name. This happens wherever a click on the list or the button leaves the keyboard focus in the field. The typed name should be kept for the type it was typed for, and the lists and the rule panel should show it. A name the user has not touched must not be written back.

The only place that takes a name from the panel into the model is textPixelNameChanged. Its comment says that the field finishes editing on losing the focus, so the handler relies on the focus leaving the field before anything else happens. That holds when the control the user clicks next takes the focus. If that control does not take it, the handler is not called in time.

When it is not called, the typed text has no protection. listSelectedPixelChanged consists of one call to refreshSelectedPixel, and that function puts the model's name for the selected type into textPixelName with setTextQuietly. The text that was there is replaced and, because signals are blocked, no action reports it. The handler for the add button goes from its limit check straight to addPixelType without looking at the field, and the panel then shows the new type, so the typed text is replaced there too.

This is not exotic. On macOS, Qt's push buttons and non-editable combo boxes do not normally take the focus on a mouse click, so typing a name and then clicking the list is enough. Whether the window sets its own focus policies still has to be checked, but the handlers should not depend on that.

Take type 0 named "Water" and type 1 named "Ice", with type 0 shown. The user types "Snow" and picks type 1 while the field keeps the focus. Under the present lines currentIndex() is already 1 when the handler runs, so refreshSelectedPixel writes "Ice" into the field. Type 0 is still "Water" in the model and "Snow" is gone.

Calling textPixelNameChanged at the top of listSelectedPixelChanged looks like the obvious remedy, but it would be worse than the bug. That handler names the type at listSelectPixelType->currentIndex(), which is the newly picked one. In the example it would name type 1 "Snow" and leave type 0 alone. The text belongs to the type the panel was loaded for, so the panel has to remember which one that was.

A member variable would be the usual home for that index, but the class declaration lives in the header and I want to keep this change to the implementation. The index describes the content of the field, so a dynamic property on textPixelName suits it well. refreshSelectedPixel sets it right beside the call that loads the name, so the two cannot drift apart. An unset property would read as 0 through toInt(), which is a real type, so typeShownBy returns -1 for a field that has never been loaded, and the rename refuses a negative type.

The second question is when the field's text counts as the user's. Comparing it with the model's name is not enough, because the two can differ without any typing: code can call setPixelName directly, and a name that is not valid UTF-8 does not survive the trip through QString. QLineEdit already answers this with isModified(), which becomes true when the user edits the text and false again on setText(). Since refreshSelectedPixel loads the name through setText(), each load starts clean.

That gives a second example. Suppose the model's name for type 0 is set to "Steam" by code while the untouched field still reads "Water", and type 1 is then selected. Under the present lines type 0 stays "Steam". Under the new lines isModified() is false, storeUnfinishedName returns false before it compares anything, and type 0 is still "Steam". Without the flag, the stale "Water" would overwrite it.

With "Snow" typed, the new path goes as follows. storeUnfinishedName sees a modified field whose property is 0, and renamePixelType stores "Snow" for type 0. It then calls refreshPixelLists, which keeps the lists' selections, so the selection stays on type 1 and the panel loads "Ice". The titles now read "Snow" for type 0, and the rule panel is refreshed when there is at least one rule.

The rename itself is the body textPixelNameChanged has today, moved into renamePixelType with the type as a parameter. The guard against a negative index, the comparison that skips an unchanged name and the getNumRules() check all stay. textPixelNameChanged still passes the current index, so finishing the field with Enter or by leaving it gives the result it gives now. If the name was already stored that way, refreshSelectedPixel has reloaded the field, so a following selection finds nothing unfinished and the rename does not run twice.

In listSelectedPixelChanged the return value matters. After a rename, refreshPixelLists has already loaded the newly selected type, so the handler calls refreshSelectedPixel itself only when nothing was stored. The handler holds the model's lock across both steps, and nested holds are fine because that mutex is recursive. Rebuilding the list from its own handler should be safe too, since rebuildList blocks the list's signals.

In buttonAddNewPixelClicked the store goes after the limit check and before addPixelType. With the maximum number of types reached, the handler still returns without touching anything, so the typed text simply stays in the field. Otherwise the old type gets its name first and the new type is added afterwards. I ignore the return value there, because the handler has to refresh the lists for the new type in any case.

I deliberately do not store the text inside refreshSelectedPixel. A refresh also happens after a new system has been opened, and text typed for the old system must not end up as a name in the new one. Such a refresh drops the text as it does now, and the function's comment says so. It still has to be checked that the opening path refreshes the panel directly and does not go through listSelectedPixelChanged while old text is in the field.

A test should type into textPixelName with key events, not setText(), because key events set the modified flag and setText() clears it. It should then change the selection, call listSelectedPixelChanged, and expect the old type renamed, the newly selected type's name unchanged and shown, and the list title updated. A second case does the same with buttonAddNewPixelClicked, and with a rule present so that the end point's title is checked. A third sets a name directly in the model, switches type without typing, and expects that name to survive.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <string>
 
 #include "ui/ColorSwatchButton.h"
 #include "ui/DoubleSlider.h"
@@ -14,6 +16,51 @@
 namespace quorlith {
 
 using namespace controller;
+
+namespace {
+
+// Dynamic property of the name field: the pixel type whose name was loaded into it. While the
+// user picks another type, the list already stands at the new one and the field still shows the
+// old one.
+constexpr char ShownTypeProperty[] = "shownPixelType";
+
+// The type whose name `field` shows, -1 before the first one is loaded.
+int typeShownBy(const QLineEdit* field) {
+    const QVariant type = field->property(ShownTypeProperty);
+    return type.isValid() ? type.toInt() : -1;
+}
+
+// Gives `type` the name in the panel's name field and refreshes every title made from it. Returns
+// false, with nothing rebuilt, when there is no type or it already has that name.
+bool renamePixelType(MainViewController& panel, int type) {
+    GraphicalLatticeModelGL& model = *panel.myGraphicalLatticeModel;
+    const Lock hold(model);
+    const std::string name = nameOf(panel.textPixelName);
+    if (type < 0 || name == model.getPixelName(type)) {
+        return false;
+    }
+    model.setPixelName(type, name);
+    panel.refreshPixelLists();
+    // The rule panel titles its end points with type names. Its refresh reads the rule at the
+    // current position, so it needs at least one rule.
+    if (model.getNumRules() > 0) {
+        panel.refreshSelectedRule();
+    }
+    return true;
+}
+
+// Stores a name the user typed without finishing the field, for the type it was typed for. A
+// control that takes no focus when clicked leaves the field in that state. Text the user has not
+// touched is never stored: the model's name may have changed since it was loaded. Returns whether
+// a type was renamed, and with it every list and the panel refreshed.
+bool storeUnfinishedName(MainViewController& panel) {
+    if (!panel.textPixelName->isModified()) {
+        return false;
+    }
+    return renamePixelType(panel, typeShownBy(panel.textPixelName));
+}
+
+}  // namespace
 
 // Rebuilds each list of pixel types from one set of titles and keeps its position where that still
 // exists. rebuildList blocks the lists' signals, so whatever depends on a selection is refreshed
@@ -52,14 +99,17 @@
 
 // Loads the selected type's values from the model into the panel. The name, the check boxes and
 // the masquerade list are set with their signals blocked, so that showing a value does not write
-// it back.
+// it back. A name still being typed is replaced: an action that leaves the type it belongs to
+// calls storeUnfinishedName first, while after the opening of another system it is rightly lost.
 void MainViewController::refreshSelectedPixel() {
     const GraphicalLatticeModelGL& model = *myGraphicalLatticeModel;
     const Lock hold(model);
     const int selected = listSelectPixelType->currentIndex();
     const int masqueradeAs = model.getPixelMasqueradeAs(selected);
 
+    // Loading the text also clears the field's modified flag, so that only typing sets it.
     setTextQuietly(textPixelName, QString::fromStdString(model.getPixelName(selected)));
+    textPixelName->setProperty(ShownTypeProperty, selected);
     setChecked(checkImmobilePixel, model.getPixelImmobile(selected) != 0);
     colorSelectedPixelColor->setColor(pixelColor(model, selected));
 
@@ -119,25 +169,19 @@
 }
 
 void MainViewController::listSelectedPixelChanged() {
-    refreshSelectedPixel();
+    const Lock hold(*myGraphicalLatticeModel);
+    // The list already stands at the new type, while the field may hold a name typed for the type
+    // shown until now. Storing it rebuilds the lists at their positions, which loads the new type
+    // into the panel; without such a name it is loaded here.
+    if (!storeUnfinishedName(*this)) {
+        refreshSelectedPixel();
+    }
 }
 
 void MainViewController::textPixelNameChanged() {
-    GraphicalLatticeModelGL& model = *myGraphicalLatticeModel;
-    const Lock hold(model);
-    const int selected = listSelectPixelType->currentIndex();
     // The field also finishes editing when it merely loses the focus: an unchanged name rebuilds
     // nothing (the click that took the focus may be opening one of those lists).
-    if (selected < 0 || nameOf(textPixelName) == model.getPixelName(selected)) {
-        return;
-    }
-    model.setPixelName(selected, nameOf(textPixelName));
-    refreshPixelLists();
-    // The rule panel titles its end points with type names. Its refresh reads the rule at the
-    // current position, so it needs at least one rule.
-    if (model.getNumRules() > 0) {
-        refreshSelectedRule();
-    }
+    renamePixelType(*this, listSelectPixelType->currentIndex());
 }
 
 void MainViewController::colorSelectedPixelColorChanged(const QColor& color) {
@@ -225,6 +269,9 @@
     if (model.getNumPixelTypes() >= MaxPixelTypes) {
         return;
     }
+    // The panel moves on to the new type below, so a name still being typed for the type it shows
+    // is stored first.
+    storeUnfinishedName(*this);
     model.addPixelType();
     const int count = model.getNumPixelTypes();
     {
